toluafix_ref_function returns 0 for a function held in an upvalue of the running C function, so a binding closure that captured its callback cannot register it directly. Accept upvalue indices there as well, with the results for ordinary stack positions unchanged.

toluafix_ref_function turns a relative index into an absolute one when lo lies between LUA_REGISTRYINDEX and 0, then returns 0 for anything that is still not positive. An index made with lua_upvalueindex is below LUA_GLOBALSINDEX, so the conversion leaves it alone and the lo <= 0 test rejects it before lua_isfunction looks at the value. The caller gets 0, the same answer as for a value that is not a function. It has to push the upvalue onto the stack first.

The limit comes only from the index check. The code that stores the function uses lua_pushvalue(L, lo), which accepts an upvalue index just as well, and such an index does not shift when the mapping table is pushed. I could drop the lo <= 0 test altogether, but then index 0 would reach lua_isfunction, and 0 is not an acceptable index. Letting through just the indices below LUA_GLOBALSINDEX is narrower. I put the index rules into a small helper that returns a usable index or 0, so the function itself keeps one simple check.

With three values on the stack and a function on top, lo = -1 becomes 3 under both the present and the new rules, and the function is kept. With LuaJIT's numbering, lua_upvalueindex(1) is -10003: today that gives 0, and afterwards a function in that upvalue gets the next handler reference. The registry and globals indices still give 0, because neither is below LUA_GLOBALSINDEX. An upvalue that holds a number, or an upvalue number beyond those the closure has, also gives 0, since lua_isfunction is false for it.

The binding layer passes its own index straight through, so it needs no change. A test should call a C closure with a function as its upvalue, check that the reference is not 0, and fetch the same function back through it. It should also cover a non-function upvalue and a plain negative index.

@@ -102,6 +102,19 @@
         lua_rawset(L, -4);
     }
     lua_pop(L, 2);
+}
+
+// Turns the index of a function into one that stays right while values are pushed: a position counted from
+// the top becomes one counted from the bottom, an upvalue index of the running C function is kept as it is.
+// Returns 0 when there is no function at the index.
+int functionIndex(lua_State* L, int index) {
+    const bool upvalue = index < LUA_GLOBALSINDEX;
+    if (!upvalue) {
+        const int top = lua_gettop(L);
+        if (index < 0 && index > LUA_REGISTRYINDEX) index = top + index + 1;
+        if (index <= 0 || index > top) return 0;
+    }
+    return lua_isfunction(L, index) ? index : 0;
 }
 
 }  // namespace
@@ -213,8 +226,8 @@
 }
 
 int toluafix_ref_function(lua_State* L, int lo, int /*def*/) {
-    if (lo < 0 && lo > LUA_REGISTRYINDEX) lo = lua_gettop(L) + lo + 1;
-    if (lo <= 0 || lo > lua_gettop(L) || !lua_isfunction(L, lo)) return 0;
+    lo = functionIndex(L, lo);
+    if (lo == 0) return 0;
 
     RegistrySlots* slots = slotsOf(L);
     if (slots == nullptr) return 0;
